The KPK test trusts a solver that is barely checked itself. Its tables only say won or not won, and the sanity checks cover only totals for the four promoted pieces. A slip in the backward propagation over pawn positions would surface only as a disagreement with the bitbase, with no hint which side is wrong. We want the solver to know how long each win takes, and its five tables to be confirmed against the moves themselves. The longest queen and rook mates should match the known 10 and 16 moves, and a bitbase mismatch should report the win's length.

The purpose of this test is to hold the bitbase against a second opinion, so the quality of that opinion decides how much a pass is worth. Today solve returns a table of ones and zeros. The checks before the comparison count queen and rook wins with White to move and confirm that the minor pieces never win. The pawn table gets no check of its own before it is compared with kpk_probe.

The fragile part is the propagation. It walks preds through the start offsets, decrements remaining for Black-to-move states, and consults escape for states where Black can reach a draw. An error in any of these could leave a state unmarked or mark it too early. In the pawn table that would appear as a mismatch line giving solver 0 or 1 and bitbase 0 or 1, and the reader would have to work out by hand which one is at fault.

A table of bare wins is also awkward to verify after the fact. I could check that each won White state has a won successor, but two states that point at each other would pass that check without any mate behind them. Storing a distance closes that hole. If each win is one step longer than the win it relies on, following the numbers downward has to end at a mate.

So I let a table entry hold a depth: 0 means White does not win, and any other value is the number of plies to mate plus one. The offset keeps 0 free for the not-won case, and a mated state gets depth 1. Tests for zero or non-zero keep their present meaning. The entries stay std::uint8_t, so the largest depth an entry can hold is 255.

The present loop appends to a single queue and processes it in arrival order. For the four piece endings that order would already be by distance, because every seed is a mate. For the pawn ending it would not be, since winning promotions are seeds too, and one may lead to a mate at once while another needs many more moves. Writing the predecessor's depth plus one into the existing queue would therefore give wrong numbers for some pawn positions.

I replace the queue with one list of states per depth and process the lists in increasing order. A state gets its depth when its list is processed, not when it is added to the list. This matters for a White state that is seeded by a slow promotion but also has a quicker win by another move: the quicker entry is processed first, and the later one is skipped because the depth is already set. For Black, remaining reaches zero only when the slowest losing move has been settled, so one more than that depth is the right value.

Promotions need a little more than the present reaches_win flag. The promotion loop has to keep the smallest non-zero depth among the four pieces, and it still sets reaches_draw when a piece does not win. That minimum then behaves like the depth of an ordinary successor, and the White state is listed one level above it.

Take White king g6, queen a2 and Black king h8, with White to move. Queen to a8 is mate, because the queen covers g8 along the back rank and the king covers g7 and h7. Under the present code both the mated state and the state before it hold 1. With depths, the mated state holds 1 and the state before it holds 2, which reads as one ply to mate.

Now replace the queen with a pawn on b7 and keep both kings where they are. Promoting to a queen or a rook on b8 is mate at once, so both of those entries have depth 1, while the bishop and knight entries are 0. The present loop sets both reaches_win and reaches_draw, and the state becomes 1. The new loop keeps 1 as the quickest promotion, still sets reaches_draw, and the pawn state gets depth 2.

With depths in place, the forward check is short. For each state I recompute the depth from its moves: for White, one more than the smallest winning successor or promotion; for Black, one more than the largest successor, provided that all of them are won and there is no drawing capture. A Black state without moves is 1 if it is check and 0 if it is stalemate. Illegal states must hold 0. This uses none of start, preds, remaining or escape, so it is independent of exactly the bookkeeping that I want to test.

The check works in both directions. Won entries are justified because depths fall along the line of play down to a mate. Zero entries are justified because White has no move from them into a win, and Black either has a move that avoids every win, can reach a draw, or is stalemated. I run it on the four promoted tables and on the pawn table before the bitbase is compared.

What the forward check cannot catch is an error in the move rules themselves, because it calls moves_of, attacks and legal just as solve does. Here the longest wins help. It is established chess knowledge that, with White to move, the queen mates within 10 moves and the rook within 16, and that both bounds are reached. Those are 19 and 31 plies, so the largest depths must be 20 and 32. A missing or extra king, queen or rook move would most likely shift one of these numbers.

I considered recording the winning move for each state instead, so that a failure could print a whole line of play. That needs another large table, and the line can be followed from the depths anyway. I also considered keeping the boolean tables and adding a separate depth array, but two results that must agree would be one more thing to check.

A few places read the table as a number and have to follow. The win counts must count non-zero entries instead of summing them, and the bitbase comparison must reduce the entry to 0 or 1 before comparing it with kpk_probe, which returns 1 for a forced win. The mismatch message keeps the solver's 0 or 1 and adds the depth. The cost is one more move generation for each legal state in each table, which is acceptable for a test that already generates those moves twice. A win too long for an entry should fail openly, so I also expect the overflow list to stay empty.

@@ -1,7 +1,8 @@
 // Checks the KPK bitbase against a separate solver written straight from the rules
 // of chess: it works on the real board (White's pawn moving up), solves the four
 // endings a promotion can reach first, and propagates results backward over an
-// explicit move graph instead of sweeping to a fixed point.
+// explicit move graph, shortest wins first, instead of sweeping to a fixed point.
+// Each table it builds is checked forward against the moves before it is trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,21 @@
 
 struct Moves {
     std::vector<int> next;       // successor states of the same ending
-    bool reaches_win = false;    // a promotion into a won ending
+    int promotion_depth = 0;     // depth of the quickest winning promotion, 0 without one
     bool reaches_draw = false;   // a capture of the last piece, or a promotion into a draw
 };
 
+// One depth per state: 0 where White does not win, otherwise one more than the
+// plies to mate when White hurries and Black delays. A mated state has depth 1.
 using Table = std::vector<std::uint8_t>;
+
+constexpr int DEPTH_LIMIT = 255;   // the largest depth a table entry can hold
 
 void moves_of(Piece kind, int s, const Table* promoted, Moves& m) {
     const int wk = s / 8192, x = s / 128 % 64, bk = s / 2 % 64, black_to_move = s & 1;
     m.next.clear();
-    m.reaches_win = m.reaches_draw = false;
+    m.promotion_depth = 0;
+    m.reaches_draw = false;
     if (black_to_move) {
         for (auto& d : KING_STEPS) {
             const int f = file_of(bk) + d[0], r = rank_of(bk) + d[1];
@@ -85,8 +91,13 @@
         const int one = x + 8;
         if (one == wk || one == bk) return;
         if (rank_of(one) == 7) {
-            for (int p = QUEEN; p <= KNIGHT; ++p)
-                (promoted[p][state(wk, one, bk, 1)] ? m.reaches_win : m.reaches_draw) = true;
+            for (int p = QUEEN; p <= KNIGHT; ++p) {
+                const int depth = promoted[p][state(wk, one, bk, 1)];
+                if (depth == 0)
+                    m.reaches_draw = true;
+                else if (m.promotion_depth == 0 || depth < m.promotion_depth)
+                    m.promotion_depth = depth;
+            }
             return;
         }
         m.next.push_back(state(wk, one, bk, 1));
@@ -114,14 +125,15 @@
     }
 }
 
-// 1 where White wins with best play. Won states are found from the mates and the
-// winning promotions backward: a White-to-move state is won when one move reaches
-// a won state, a Black-to-move state when every move does.
+// The depth of every state. Won states are found from the mates and the winning
+// promotions backward: a White-to-move state is won when one move reaches a won
+// state, a Black-to-move state when every move does.
 Table solve(Piece kind, const Table* promoted) {
-    Table win(STATES, 0), escape(STATES, 0);
+    Table depth(STATES, 0);
     std::vector<std::uint32_t> start(STATES + 1, 0);
-    std::vector<std::uint8_t> remaining(STATES, 0);
-    std::vector<int> queue;
+    std::vector<std::uint8_t> remaining(STATES, 0), escape(STATES, 0);
+    // The states to settle at each depth; the last list is for wins past the limit.
+    std::vector<std::vector<int>> due(DEPTH_LIMIT + 2);
     Moves m;
     for (int s = 0; s < STATES; ++s) {
         const int wk = s / 8192, x = s / 128 % 64, bk = s / 2 % 64, black_to_move = s & 1;
@@ -131,11 +143,10 @@
         if (black_to_move) {
             escape[s] = m.reaches_draw;
             remaining[s] = static_cast<std::uint8_t>(m.next.size());
-            if (m.next.empty() && !m.reaches_draw && attacks(kind, x, bk, wk)) win[s] = 1;   // mate
-        } else {
-            win[s] = m.reaches_win;
-        }
-        if (win[s]) queue.push_back(s);
+            if (m.next.empty() && !m.reaches_draw && attacks(kind, x, bk, wk)) due[1].push_back(s);   // mate
+        } else if (m.promotion_depth != 0) {
+            due[m.promotion_depth + 1].push_back(s);
+        }
     }
     for (int s = 0; s < STATES; ++s) start[s + 1] += start[s];
     std::vector<std::uint32_t> preds(start[STATES]);
@@ -145,17 +156,59 @@
         moves_of(kind, s, promoted, m);
         for (int v : m.next) preds[fill[v]++] = static_cast<std::uint32_t>(s);
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int v = queue[head];
-        for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
-            const int u = static_cast<int>(preds[i]);
-            if (win[u]) continue;
-            if ((u & 1) && (escape[u] || --remaining[u] != 0)) continue;
-            win[u] = 1;
-            queue.push_back(u);
-        }
-    }
-    return win;
+    // Going up in depth, White's first win found is the quickest, and the last of
+    // Black's moves to be settled is the slowest.
+    for (int d = 1; d <= DEPTH_LIMIT; ++d) {
+        for (int v : due[d]) {
+            if (depth[v] != 0) continue;   // listed twice, or won faster another way
+            depth[v] = static_cast<std::uint8_t>(d);
+            for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
+                const int u = static_cast<int>(preds[i]);
+                if (depth[u] != 0) continue;
+                if ((u & 1) && (escape[u] || --remaining[u] != 0)) continue;
+                due[d + 1].push_back(u);
+            }
+        }
+    }
+    EXPECT_TRUE(due.back().empty()) << "piece " << int(kind) << ": a win is too long for the table";
+    return depth;
+}
+
+// The depth of a legal state worked out forward, from the depths its moves reach.
+int depth_from_moves(Piece kind, int s, const Table& table, const Table* promoted, Moves& m) {
+    moves_of(kind, s, promoted, m);
+    if (s & 1) {
+        if (m.reaches_draw) return 0;
+        if (m.next.empty()) return attacks(kind, s / 128 % 64, s / 2 % 64, s / 8192) ? 1 : 0;
+        int slowest = 0;
+        for (int v : m.next) {
+            if (table[v] == 0) return 0;
+            slowest = std::max<int>(slowest, table[v]);
+        }
+        return slowest + 1;
+    }
+    int quickest = m.promotion_depth;
+    for (int v : m.next)
+        if (table[v] != 0 && (quickest == 0 || table[v] < quickest)) quickest = table[v];
+    return quickest == 0 ? 0 : quickest + 1;
+}
+
+// Expects every entry to follow from the entries one move on. Depths fall along a
+// winning line, so each win ends in mate; from depth 0 White has no move to a win,
+// and Black is never forced into one.
+void expect_consistent(Piece kind, const Table& table, const Table* promoted) {
+    Moves m;
+    int mismatches = 0;
+    for (int s = 0; s < STATES; ++s) {
+        const int wk = s / 8192, x = s / 128 % 64, bk = s / 2 % 64, black_to_move = s & 1;
+        const int expected =
+            legal(kind, wk, x, bk, black_to_move) ? depth_from_moves(kind, s, table, promoted, m) : 0;
+        if (table[s] != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "piece " << int(kind) << " on " << x << " wk " << wk << " bk " << bk
+                          << " black to move " << black_to_move << ": table depth " << int(table[s])
+                          << ", from the moves " << expected;
+    }
+    EXPECT_EQ(mismatches, 0) << "piece " << int(kind);
 }
 
 TEST(KpkBitbase, AgreesWithAnIndependentSolverOnEveryPosition) {
@@ -163,34 +216,42 @@
     Table promoted[4];
     for (int p = QUEEN; p <= KNIGHT; ++p) promoted[p] = solve(static_cast<Piece>(p), nullptr);
 
-    // The solver's own footing: queen and rook always win with White to move; a
-    // lone minor piece never wins.
+    // The solver's own footing: each table follows from the moves; queen and rook
+    // always win with White to move, in 10 and 16 moves at the longest; a lone
+    // minor piece never wins.
     for (int p = QUEEN; p <= KNIGHT; ++p) {
-        int white_to_move = 0, won = 0, any_win = 0;
+        expect_consistent(static_cast<Piece>(p), promoted[p], nullptr);
+        int white_to_move = 0, won = 0, any_win = 0, longest = 0;
         for (int s = 0; s < STATES; s += 2) {
             if (!legal(static_cast<Piece>(p), s / 8192, s / 128 % 64, s / 2 % 64, 0)) continue;
             ++white_to_move;
-            won += promoted[p][s];
-        }
-        for (int s = 0; s < STATES; ++s) any_win += promoted[p][s];
-        if (p == QUEEN || p == ROOK)
+            won += promoted[p][s] != 0;
+            longest = std::max<int>(longest, promoted[p][s]);
+        }
+        for (int s = 0; s < STATES; ++s) any_win += promoted[p][s] != 0;
+        if (p == QUEEN || p == ROOK) {
             EXPECT_EQ(won, white_to_move) << "piece " << p;
-        else
+            // Mate in n moves takes 2n - 1 plies, which is depth 2n.
+            EXPECT_EQ(longest, 2 * (p == QUEEN ? 10 : 16)) << "piece " << p;
+        } else {
             EXPECT_EQ(any_win, 0) << "piece " << p;
+        }
     }
 
     const Table kpk = solve(PAWN, promoted);
+    expect_consistent(PAWN, kpk, promoted);
     int checked = 0, mismatches = 0, wins = 0;
     for (int s = 0; s < STATES; ++s) {
         const int wk = s / 8192, x = s / 128 % 64, bk = s / 2 % 64, black_to_move = s & 1;
         if (!legal(PAWN, wk, x, bk, black_to_move)) continue;
         ++checked;
-        wins += kpk[s];
+        const int won = kpk[s] != 0;
+        wins += won;
         // The bitbase's frame has the pawn moving toward rank 1: flip the board.
         const int probe = tavrel::kpk_probe(wk ^ 56, x ^ 56, bk ^ 56, black_to_move);
-        if (probe != kpk[s] && ++mismatches <= 10)
+        if (probe != won && ++mismatches <= 10)
             ADD_FAILURE() << "wk " << wk << " pawn " << x << " bk " << bk << " black to move " << black_to_move
-                          << ": solver " << int(kpk[s]) << ", bitbase " << probe;
+                          << ": solver " << won << " at depth " << int(kpk[s]) << ", bitbase " << probe;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(checked, 300000);
